When a check in the `corvel new` tests fails, the report often leaves out what is needed to understand it. A refusal caused by the environment is labelled with an empty word list, a `new` that fails to start shows no error text, and an unexpected `tty` value in the listing ends the test with an exception instead of a failed check. Make failed checks on a `corvel` run show its command line, any environment added for it, its status and both output streams. Keep the existing expectations, so that a failure can be diagnosed from the test log.

These tests compare the status and standard error of a `corvel` run with fixed values, and each check decides for itself what to print on failure. Some print the words, some print one stream, and some print nothing extra. The program's own explanation is in the `Result` that the test already holds, so the information is lost in the reporting and not in the run.

The refusal loop shows this best. It builds its label with `testing::PrintToString(refusal.words)`, but a refusal can also depend on `refusal.environment`. For a refusal with no words and the environment `SHELL=/nonexistent/sh`, the label today is just `{}`. With the new label the same failure starts with `corvel { "new", "s" }, added environment { "SHELL=/nonexistent/sh" }`, followed by the status and both streams. I pass the complete `words` vector, because that is the command line that actually ran.

The terminal test has the most to gain. Its first assertion takes only `.status` from a temporary `Result`, so a `new` that returns 1 and explains itself on standard error is reported as 1 against 0, and the explanation is discarded. If I keep the result in `started`, the message can include `started.errors`. This also helps with a hang, because the runner reports a missed deadline as status -1, and whatever the process had written by then is worth reading.

The wait on `dump` has a subtler flaw. The condition runs `dump`, and on failure the message runs `dump` again, so the text printed comes from a different run than the ones that were judged. If the output turns up just after the deadline, the report would show exactly the expected text beside a failed assertion. Storing each attempt in `dumped` means that the message describes the last attempt the condition rejected, including its standard error.

The listing checks can also end in an exception. The test calls `get<std::string>()` on `sessions[0]["tty"]` directly, and the JSON library throws when that value is null or a number. The streamed `listed.output` is then never printed. An `is_string()` assertion before the conversion turns this into an ordinary failure that carries the listing. Indexing by name also throws when the single entry is neither an object nor null, so I add `is_object()` to the assertion on the array. Both conditions already have to hold for the present checks to pass, so a passing test still passes.

I put the formatting into one static helper in the `CorvelNew` fixture, because `Result` is a protected type of `CorvelRunner` and a derived fixture can name it. Streaming `result.errors` at every check would be the smaller step, but it would repeat the same pieces and let them drift apart. The environment is the last parameter and defaults to empty, since most runs add none.

In the usage-error loop, the check on `result.errors` has no label, and the check for leftover session files runs once after the loop, so it cannot say which command line left a file behind. Moving that check into the loop keeps the final one, since the last iteration still runs it, and ties each result to its own words. For `{"new"}`, a wrong message is then reported together with that command line. The stand-in daemon loop needs its script in the label as well, because every case there runs the same `new z`. Its search for `--keep-exited` currently reports only a position, so I read the recorded arguments into a variable and print them when the option is missing.

No expected status or message text changes, and none of the existing conditions becomes weaker. The helper only formats values and runs nothing itself, so building a label before the checks costs very little. A separate test for the helper would not pay off. What is worth confirming is that the suite still passes, and that a deliberately wrong expectation in each loop produces a report naming the run concerned.

@@ -11,7 +11,15 @@
 namespace corvel::test {
 namespace {
 
-class CorvelNew : public CorvelRunner {};
+class CorvelNew : public CorvelRunner {
+protected:
+    // A run as a failed check shows it: its words, the environment added for it, how it ended.
+    static std::string describeRun(const std::vector<std::string>& words, const Result& result,
+                                   const std::vector<std::string>& extraEnvironment = {}) {
+        return "corvel " + testing::PrintToString(words) + ", added environment " + testing::PrintToString(extraEnvironment) +
+               "\nstatus: " + std::to_string(result.status) + "\noutput: " + result.output + "\nerrors: " + result.errors;
+    }
+};
 
 struct Refusal {
     std::vector<std::string> words;
@@ -46,7 +54,7 @@
         std::vector<std::string> words{"new", "s"};
         words.insert(words.end(), refusal.words.begin(), refusal.words.end());
         Result result = run(words, refusal.environment);
-        std::string what = testing::PrintToString(refusal.words);
+        std::string what = describeRun(words, result, refusal.environment);
         EXPECT_EQ(result.status, 1) << what;
         EXPECT_EQ(result.errors, refusal.message) << what;
         EXPECT_EQ(sessionFiles(), std::vector<std::string>{}) << what;
@@ -60,25 +68,34 @@
     };
     for (const auto& [words, message] : cases) {
         Result result = run(words);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(words);
-        EXPECT_EQ(result.errors, message);
+        std::string what = describeRun(words, result);
+        EXPECT_EQ(result.status, 2) << what;
+        EXPECT_EQ(result.errors, message) << what;
+        EXPECT_EQ(sessionFiles(), std::vector<std::string>{}) << what;
     }
-    EXPECT_EQ(sessionFiles(), std::vector<std::string>{});
 }
 
 // Without --pipe, a program after -- runs on the session's terminal in place of the shell,
 // with its arguments as given (not as a login shell), and its exit status is the session's.
 TEST_F(CorvelNew, AProgramAfterTheNameRunsOnTheSessionsTerminal) {
     killAfterwards({"p"});
-    ASSERT_EQ(run({"new", "p", "--", "/bin/sh", "-c", "[ -t 0 ] && echo \"on a terminal: $0 $1\"; read line; exit 3",
-                   "zero", "one two"}).status, 0);
-    ASSERT_TRUE(eventually([&] { return run({"dump", "p"}).output == "on a terminal: zero one two\r\n"; }, 10000ms))
-        << run({"dump", "p"}).output;
+    const std::vector<std::string> words{
+        "new", "p", "--", "/bin/sh", "-c", "[ -t 0 ] && echo \"on a terminal: $0 $1\"; read line; exit 3",
+        "zero", "one two"};
+    Result started = run(words);
+    ASSERT_EQ(started.status, 0) << describeRun(words, started);
+    Result dumped{};  // the latest attempt, the one a failure is about
+    ASSERT_TRUE(eventually([&] {
+        dumped = run({"dump", "p"});
+        return dumped.output == "on a terminal: zero one two\r\n";
+    }, 10000ms)) << describeRun({"dump", "p"}, dumped);
     Result listed = run({"ls", "--json"});
+    std::string what = describeRun({"ls", "--json"}, listed);
     nlohmann::json sessions = nlohmann::json::parse(listed.output, nullptr, false);
-    ASSERT_TRUE(sessions.is_array() && sessions.size() == 1) << listed.output;
-    EXPECT_EQ(sessions[0]["pipe"], false);
-    EXPECT_TRUE(sessions[0]["tty"].get<std::string>().starts_with("/dev/")) << listed.output;
+    ASSERT_TRUE(sessions.is_array() && sessions.size() == 1 && sessions[0].is_object()) << what;
+    EXPECT_EQ(sessions[0]["pipe"], false) << what;
+    ASSERT_TRUE(sessions[0]["tty"].is_string()) << what;
+    EXPECT_TRUE(sessions[0]["tty"].get<std::string>().starts_with("/dev/")) << what;
 }
 
 // corvel starts the corvel-session beside its own executable; a stand-in there shows the
@@ -106,9 +123,11 @@
         ::chmod(copy.c_str(), 0755);
         bin.script("corvel-session", "printf '%s\\n' \"$@\" > " + bin.file("arguments") + "\n" + c.standIn);
         Result result = run({"new", "z"}, {}, copy);
-        EXPECT_EQ(result.status, 1) << c.standIn;
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_NE(readFile(bin.file("arguments")).find("\n--keep-exited\n"), std::string::npos);
+        std::string what = "stand-in: " + c.standIn + "\n" + describeRun({"new", "z"}, result);
+        EXPECT_EQ(result.status, 1) << what;
+        EXPECT_EQ(result.errors, c.errors) << what;
+        std::string arguments = readFile(bin.file("arguments"));
+        EXPECT_NE(arguments.find("\n--keep-exited\n"), std::string::npos) << what << "\narguments:\n" << arguments;
     }
 }
 
